The real-program build tests cover a build that opens a pull request and a run stopped before it has changed anything. They say nothing about a build that finishes without a pull request, although the person then relies on the spec's note and on whatever was committed. Please cover a build that changes nothing, a build that commits but opens no pull request, and a run stopped after it has committed. The successful build should also confirm which branch its pull request came from and that no note remains. Losing committed work unnoticed would be the worst failure here.

The successful case scripts Claude Code to write a file, stage it, commit it, push the branch and end with a message that holds a pull-request address. The stopping case scripts a review followed by a command that sleeps for sixty seconds, so that run is stopped while it has no commit. Between these two lies an outcome that matters to the person using the program: Claude Code finishes normally, or is stopped late, and there is no pull request to look at.

`WorkshopState` promises something definite for that outcome. `buildNote` gives what the spec's last build did when it ended without a pull request. A worktree that holds neither a commit nor a change is removed together with its branch, and `stopBuild` leaves what the build did on its branch. These are promises about real git state, so they belong in the end-to-end tests, where a real program makes real commits.

I see three distinct situations. In the first, the model answers with text alone, so nothing should remain except the note. In the second, it commits and ends without an address, so the note, the branch and the worktree should all remain. In the third, the person stops the run after the commit, and the commit must survive. One combined case would hide which promise broke, so I give each situation its own slot.

The second and third situations need the same opening as the successful build: a `Write` of `exportar.csv`, `git add -A` and `git commit`. Copying those turns twice more would invite them to drift apart, so I move them into `commitTurns`, which takes the worktree's path. The successful case then appends its push and its final text to that list. The sleeping command also gets a name, `longCommand`, because two stopping cases now use it.

The refactored script must give the model exactly the same answers. At present the successful build lists five turns: write, add, commit, push and final text. With the helper, `commitTurns(b.worktree())` gives the first three and the `QList` joined to it gives the last two, so the total is still five in the same order. The tool input is also the same, with content `a,b\n` at the root of the worktree.

The simplest way to check what remains would be to compare with the fixed branch name that the successful case holds. I prefer to ask the clone which branches it has besides `main`. After an empty build the list must be empty whatever the branch was called, and after a commit it must hold exactly one name. This also catches a leftover branch with a numbered suffix, which a lookup of one fixed name would miss.

For the build that changes nothing, the script is a single text turn. A build that failed before reaching Claude Code could also leave no branch and might still write a note, so the case could pass for the wrong reason. I therefore check that `turnsLeft()` is 0, which shows that the model was asked and gave its one answer. The case that only commits has four turns and gets the same check.

I do not compare the note with a fixed sentence. The interface says what the note is for but not its wording, and a guess would make the test fragile or plainly wrong. Requiring text that is not empty is enough to show that the person is told something. For the same reason I make no claim about the job's error in the two builds that finish by themselves, because whether a missing pull request counts as an error there still has to be checked.

The tests wait for the build's task through `awaitBuild`, and that task probably includes the cleanup of the worktree. I still use `QTRY_VERIFY` for `isBuilding()` and `QTRY_COMPARE` for the empty branch list, since a retry costs nothing when the state is already settled. Git refuses to delete a branch that is checked out in a worktree, so once the branch has gone I can test directly that the folder has gone too.

The late stop needs a reliable moment at which to stop. A fixed delay would be a race against the speed of the machine. Claude Code makes one model call per turn, and it sends the call that follows a tool only with that tool's result. The script has three commit turns and then the long command, so when the call count reaches `before + 4` the commit has already returned. With a starting count of 10, for example, the test stops the run at 14.

After the stop I join the task and wait until no claude program is left, as a stopped run must not keep writing while the test reads the repository. Then the clone must hold one build branch whose last commit is titled `Exporta a CSV (S-7)`. The present stopping case would still pass if `stopBuild` threw away all work, because its scripted run makes no commit before it sleeps. The new case would fail with zero branches instead of one.

The three new cases turn the automatic review off, as the successful one does. A review would use up the first scripted turn and would shift the call count by one. The interplay of review and build is a separate subject and stays with the case that already scripts both. That case keeps its review turn and its wait for `before + 2`; it merely takes its sleeping command and its start from the helpers.

The successful build gains two checks. `buildPRBranch` must give the branch that was pushed, and `buildNote` must be `std::nullopt`. If the program stored the address but forgot the branch, `buildPRBranch` would return nothing, and the present checks around the stored address would not notice. With the new check, the comparison against `std::optional<QString>(branch)` fails. The note check guards the opposite mistake, where a build that succeeded is also described as one that did not.

The cost is three more runs of the real program, one of them a single exchange with the scripted model. I considered driving these outcomes with a fake program instead, but then the commit and the process that is stopped would no longer be real, and those are what this test exists to exercise. The opening comment should also mention builds without a pull request, so that a reader knows where this behaviour is pinned down.

@@ -1,7 +1,8 @@
 // One-shot builds end to end: the real Claude Code program and the scripted
 // model of the stand-in, whose Bash tool commits on the build's branch and
-// pushes it to the bare origin; stopping a run; the automatic review that
-// moving the spec starts, never at the same time as the build.
+// pushes it to the bare origin; what a build without a pull request leaves
+// behind; stopping a run; the automatic review that moving the spec starts,
+// never at the same time as the build.
 #include "TavornTest.h"
 
 #include "AnthropicStub.h"
@@ -74,6 +75,23 @@
     return AnthropicTurn::toolUse(u"Bash"_s, {{u"command"_s, command}, {u"description"_s, u"git"_s}});
 }
 
+// Runs for a minute: time enough to stop the run meanwhile.
+AnthropicTurn longCommand()
+{
+    return bash(u"python3 -c 'import time; time.sleep(60)'"_s);
+}
+
+// Writes exportar.csv in the build's worktree and commits it there.
+QList<AnthropicTurn> commitTurns(const QString &worktree)
+{
+    return {
+        AnthropicTurn::toolUse(u"Write"_s,
+                               {{u"file_path"_s, worktree + u"/exportar.csv"_s}, {u"content"_s, u"a,b\n"_s}}),
+        bash(u"git add -A"_s),
+        bash(u"git commit -q -m 'Exporta a CSV (S-7)'"_s),
+    };
+}
+
 } // namespace
 
 class BuildRealTest : public QObject
@@ -100,6 +118,21 @@
         WorkshopState &workshop() { return f.state->workshop(); }
         PMJob job() const { return *f.state->ai().pmJob(); }
 
+        // The clone's branches besides main: those its builds left.
+        QStringList buildBranches() const
+        {
+            QStringList names = GitRepositories::git(clone, {u"branch"_s, u"--format=%(refname:short)"_s})
+                                    .split(u'\n', Qt::SkipEmptyParts);
+            names.removeAll(u"main"_s);
+            return names;
+        }
+        QString lastCommitOn(const QString &branch) const
+        {
+            return GitRepositories::git(clone, {u"log"_s, u"-1"_s, u"--format=%s"_s, branch}).trimmed();
+        }
+
+        void startBuild() { workshop().startBuild(BuildBriefs::forSpec(summary(), *f.state), clone); }
+
         void awaitBuild()
         {
             const BackgroundTask task = *workshop().buildTask();
@@ -122,11 +155,7 @@
         Build b;
         b.f.state->pm().setPmAutoReview(false);
         const QString branch = u"tavorn/s-7-exportar-a-csv"_s;
-        m_claude.anthropic().setScript(AnthropicScript{{
-            AnthropicTurn::toolUse(u"Write"_s,
-                                   {{u"file_path"_s, b.worktree() + u"/exportar.csv"_s}, {u"content"_s, u"a,b\n"_s}}),
-            bash(u"git add -A"_s),
-            bash(u"git commit -q -m 'Exporta a CSV (S-7)'"_s),
+        m_claude.anthropic().setScript(AnthropicScript{commitTurns(b.worktree()) + QList<AnthropicTurn>{
             bash(u"git push -q -u origin "_s + branch),
             AnthropicTurn::text(u"Hecho: exporta a CSV.\n[PR #12](https://github.com/acme/app/pull/12)."_s),
         }});
@@ -143,6 +172,8 @@
         QVERIFY(b.steps.contains(u"Listo: construir S-7 Exportar a CSV."_s));
         const QString key = u"build.pr."_s + b.spec.id.toString(QUuid::WithoutBraces).toUpper();
         QCOMPARE(b.f.defaults.string(key), std::optional<QString>(u"https://github.com/acme/app/pull/12"_s));
+        QCOMPARE(b.workshop().buildPRBranch(b.spec.id), std::optional<QString>(branch));
+        QCOMPARE(b.workshop().buildNote(b.spec.id), std::nullopt);
         const BuildBannerModel banner = BuildBannerModel::of(*b.f.state, b.summary());
         QCOMPARE(banner.heading, u"En construcción"_s);
         QCOMPARE(banner.pr, std::optional<QUrl>(QUrl(u"https://github.com/acme/app/pull/12"_s)));
@@ -157,6 +188,69 @@
         QVERIFY(m_claude.promptsSince(before).contains(prompt));
     }
 
+    // Claude Code only answers: the spec's note tells of it, and the empty
+    // worktree goes with its branch.
+    void aBuildThatChangesNothing()
+    {
+        Build b;
+        b.f.state->pm().setPmAutoReview(false);
+        m_claude.anthropic().setScript(AnthropicScript{{AnthropicTurn::text(u"No hay nada que cambiar."_s)}});
+        b.startBuild();
+        b.awaitBuild();
+
+        QTRY_VERIFY(!b.workshop().isBuilding());
+        QCOMPARE(m_claude.anthropic().turnsLeft(), 0);
+        QVERIFY(!b.workshop().buildNote(b.spec.id).value_or(QString()).isEmpty());
+        QCOMPARE(b.workshop().buildPR(b.spec.id), std::nullopt);
+        QTRY_COMPARE(b.buildBranches(), QStringList());
+        QVERIFY(!QFileInfo::exists(b.worktree()));
+    }
+
+    // Claude Code commits but opens no pull request: the note tells of it,
+    // and the commit stays on its branch, in its worktree.
+    void aBuildThatOnlyCommits()
+    {
+        Build b;
+        b.f.state->pm().setPmAutoReview(false);
+        m_claude.anthropic().setScript(AnthropicScript{
+            commitTurns(b.worktree()) + QList<AnthropicTurn>{AnthropicTurn::text(u"Hecho, pero sin subir."_s)}});
+        b.startBuild();
+        b.awaitBuild();
+
+        QTRY_VERIFY(!b.workshop().isBuilding());
+        QCOMPARE(m_claude.anthropic().turnsLeft(), 0);
+        QVERIFY(!b.workshop().buildNote(b.spec.id).value_or(QString()).isEmpty());
+        QCOMPARE(b.workshop().buildPR(b.spec.id), std::nullopt);
+        const QStringList branches = b.buildBranches();
+        QCOMPARE(branches.size(), qsizetype(1));
+        QCOMPARE(b.lastCommitOn(branches.first()), u"Exporta a CSV (S-7)"_s);
+        QVERIFY(QFileInfo::exists(b.worktree() + u"/exportar.csv"_s));
+        QVERIFY(!QFileInfo::exists(b.clone + u"/exportar.csv"_s));
+    }
+
+    // "Parar" once Claude Code has committed: the commit stays on its branch.
+    void stoppingARunThatHasCommitted()
+    {
+        Build b;
+        b.f.state->pm().setPmAutoReview(false);
+        m_claude.anthropic().setScript(
+            AnthropicScript{commitTurns(b.worktree()) + QList<AnthropicTurn>{longCommand()}});
+        const qsizetype before = m_claude.modelCallCount();
+        b.startBuild();
+        // The fourth call carries the result of the commit.
+        QTRY_COMPARE_WITH_TIMEOUT(m_claude.modelCallCount(), before + 4, 120000);
+
+        const BackgroundTask task = *b.workshop().buildTask();
+        b.workshop().stopBuild();
+        blockingWait(task.task.join(), 60s);
+        QTRY_COMPARE_WITH_TIMEOUT(runningClaudes(), 0, 10000);
+        QCOMPARE(b.job().error, std::optional<QString>(WorkshopState::stoppedText));
+        QCOMPARE(b.workshop().buildPR(b.spec.id), std::nullopt);
+        const QStringList branches = b.buildBranches();
+        QCOMPARE(branches.size(), qsizetype(1));
+        QCOMPARE(b.lastCommitOn(branches.first()), u"Exporta a CSV (S-7)"_s);
+    }
+
     // "Parar" while Claude Code runs: the program and its MCP file go, the
     // job says the work stays on its branch. With the automatic review on,
     // the review that moving the spec started runs first, alone.
@@ -166,11 +260,11 @@
         QVERIFY(b.f.state->pm().pmAutoReview());
         m_claude.anthropic().setScript(AnthropicScript{{
             AnthropicTurn::text(u"Revisada: bien."_s),
-            bash(u"python3 -c 'import time; time.sleep(60)'"_s),
+            longCommand(),
         }});
         ClaudeWatch watch;
         const qsizetype before = m_claude.modelCallCount();
-        b.workshop().startBuild(BuildBriefs::forSpec(b.summary(), *b.f.state), b.clone);
+        b.startBuild();
         QTRY_COMPARE_WITH_TIMEOUT(m_claude.modelCallCount(), before + 2, 120000);
         QTRY_COMPARE_WITH_TIMEOUT(runningClaudes(), 1, 10000);
         QVERIFY(b.steps.contains(u"Esperando a que termine «Revisar S-7»…"_s));
